The pagination checks cannot tell one table of a report from another. Each table they build carries the same title, so if a page opened under the wrong table's title, the checks would still pass. Let a check give a table its own title and read back which titles stand on a page. Use this where the second table moves to a new page, and cover a table in the middle of a report that runs over the page bottom: it should continue under its own title, and the table after it should start as a fresh one.

`tableWithRows` sets `table.title` to "T" whatever the caller passes. That is harmless while a report holds one table. Once a report holds two, their title items carry equal text, and a comparison of that text cannot show which table a title belongs to.

`TableThatCannotStartBelowThePreviousOneOpensANewPage` shows the effect. It builds tables of 21 and 2 rows and checks that the second page starts with an item of kind `tableTitle`. Even a check on that item's text would expect "T", and "T" would also be there if the paginator had put the first table's title on page two. The same weakness matters more for continued tables, because there the paginator has to bring a title back on a later page, and picking it from the wrong table is a believable mistake.

I add the title as a last parameter of `tableWithRows`, with "T" as its default. Existing calls pass their arguments by position, so a parameter at the end leaves their meaning alone, and tables built without a title still get "T". The price is that a call which names its table must also write out the subtitle and the note. I accept that, because the subtitle decides the title's height, and having it in the call makes the arithmetic easier to follow. Setting `title` on a table after building it would also work, but each test would then need a named local variable per table.

For reading back, I add `titlesOn`, which collects the `text` of a page's `tableTitle` items in order. It returns only the text and leaves out the `continued` flag. Folding the flag into the string would be compact, but a failure would then mix two separate facts. The flag can be checked directly on the item.

With 21 rows, the first table ends at 462 and the gap at 478, and the second table needs 72 more, which passes 529. Under the present lines both titles read "T". With the new ones, page one must give "First" and page two "Second", so a swapped title fails. The fixture keeps its row counts and the "Sub" subtitle, so its positions do not move.

The new case uses tables of 2, 30 and 1 rows, each with a subtitle. The first runs from 70 through a 36-point title, a 20-point header and two 16-point rows to 158. After the gap, the second table's title starts at 174 and its rows at 230. Eighteen rows end at 518, and a nineteenth would end at 534, past 529. The page must therefore hold "First" and "Second" and end at 518.

On page two the repeated title has no subtitle and is 22 high, so the remaining 12 rows start at 112, the first of them carrying index 18, and end at 304. The gap then reaches 320, where the third table starts, and its single row ends at 392. The titles must read "Second" and "Third". The first has to be marked as continued and the other not, which pins down that the mark does not carry over to the next table. I put the long table in the middle because a wrong title could come from either neighbour, and this arrangement exposes both mistakes.

The third title is found by index 15, after one title, one header, 12 rows and one gap. I assert the page's size of 18 first, so that a wrong layout fails cleanly before anything is read past the end. These figures follow from the page geometry and the documented rule that a table starts on a new page only when its title, header and first row do not fit. If an item height changes, they have to be worked out again. Nothing in the paginator needs to change, since its interface already promises this behaviour.

@@ -17,10 +17,12 @@
 // A subtitle decides the title's height, 36 with one and 22 without, and so how many rows fit on a
 // page.
 ReportTable tableWithRows(int rows, std::optional<QString> subtitle = QStringLiteral("Sub"),
-                          std::optional<QString> note = std::nullopt)
+                          std::optional<QString> note = std::nullopt,
+                          QString title = QStringLiteral("T"))
 {
     ReportTable table;
-    table.title = QStringLiteral("T");
+    // Tables that share a report can be given different titles, so titlesOn tells them apart.
+    table.title = std::move(title);
     table.subtitle = std::move(subtitle);
     table.note = std::move(note);
     table.columns = {{QStringLiteral("A"), 1, ReportAlignment::left}};
@@ -58,6 +60,18 @@
         if (item.kind == Kind::row)
             rows.push_back(item.cells.at(0).toInt());
     return rows;
+}
+
+using Titles = std::vector<QString>;
+
+// The table titles of a page, top to bottom, repeated ones included.
+Titles titlesOn(const ReportPage& page)
+{
+    Titles titles;
+    for (const ReportPageItem& item : page)
+        if (item.kind == Kind::tableTitle)
+            titles.push_back(item.text);
+    return titles;
 }
 
 // Both ends are included: range(0, 24) has 25 values. A last below first gives an empty list.
@@ -123,8 +137,12 @@
 TEST(ReportPagination, TableThatCannotStartBelowThePreviousOneOpensANewPage)
 {
     // 21 rows end at 126 + 336 = 462; gap to 478; 36 + 20 + 16 more would pass 529.
-    const auto pages = paginateReport(Report{{}, {tableWithRows(21), tableWithRows(2)}});
+    const auto pages = paginateReport(
+        Report{{}, {tableWithRows(21, QStringLiteral("Sub"), std::nullopt, QStringLiteral("First")),
+                    tableWithRows(2, QStringLiteral("Sub"), std::nullopt, QStringLiteral("Second"))}});
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(titlesOn(pages[0]), Titles{QStringLiteral("First")});
+    EXPECT_EQ(titlesOn(pages[1]), Titles{QStringLiteral("Second")});
     // The gap itself still fitted, so it stays behind as the last item of the first page.
     EXPECT_EQ(pages[0].back().kind, Kind::gap);
     EXPECT_EQ(pages[1][0].kind, Kind::tableTitle);
@@ -145,6 +163,29 @@
     EXPECT_EQ(second[1].top, 86);
 }
 
+TEST(ReportPagination, MiddleTableContinuesUnderItsOwnTitle)
+{
+    const auto pages = paginateReport(
+        Report{{}, {tableWithRows(2, QStringLiteral("Sub"), std::nullopt, QStringLiteral("First")),
+                    tableWithRows(30, QStringLiteral("Sub"), std::nullopt, QStringLiteral("Second")),
+                    tableWithRows(1, QStringLiteral("Sub"), std::nullopt, QStringLiteral("Third"))}});
+    ASSERT_EQ(pages.size(), 2u);
+    // The first table ends at 158, so the second one's rows start at 230 and 18 of them fit.
+    EXPECT_EQ(titlesOn(pages[0]), (Titles{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(placed(pages[0]).back().bottom, 518);
+
+    // The other 12 rows run from 112 to 304, which leaves room for the third table.
+    EXPECT_EQ(titlesOn(pages[1]), (Titles{QStringLiteral("Second"), QStringLiteral("Third")}));
+    const auto second = placed(pages[1]);
+    // Title, header, 12 rows and the gap come before the third table's title, header and row.
+    ASSERT_EQ(second.size(), 18u);
+    EXPECT_TRUE(second[0].item->continued);
+    EXPECT_EQ(second[2].item->cells[0], QStringLiteral("18"));
+    EXPECT_FALSE(second[15].item->continued);
+    EXPECT_EQ(second[15].top, 320);
+    EXPECT_EQ(second.back().bottom, 392);
+}
+
 TEST(ReportPagination, NotesStandAloneOrAfterTheRows)
 {
     // With no rows, a note takes the place of the column header; without a note the header stays.
